When a check in the services tests fails, the output often says only that something was false or that a count was wrong. It does not say why a save failed, what the data folder held instead of the expected files, which log lines were there when the fallback notices were miscounted, or what answer arrived in place of the expected HTTP body. Please make these failures explain themselves, so that one seen only in a build log can be diagnosed without rerunning under a debugger. What the tests check must stay the same.

Several checks here look at the end of a chain of events and report only its last link. `EXPECT_TRUE(std::filesystem::exists(folder / kPreferencesFileName))` prints the expression and `Actual: false`. That tells me a file is absent, but not whether the folder is empty, whether the file has another name, or whether the client failed to open it. The temporary folder is normally deleted when the test ends, so I cannot go and look afterwards.

The reason usually exists already, in the platform log. The services are documented to log a line and carry on when they cannot reach their file, and `Save()` returns false after the log has said why. The real-set test takes no `Log::Capture`, so its assertions have no access to those lines. They may reach standard output, but there they are separate from the failure and may be mixed with other tests' output.

The first step is therefore a capture in the real-set test. It has to be declared outside the inner block, next to the folder, because the existing comment points out that a client may write as late as its destructor. A capture inside the block would be destroyed before the file checks run, and they could not use it. Placed outside, it outlives `services` and also holds anything logged during teardown.

For the three existence checks I want two facts together: what is in the folder and what was logged. `SCOPED_TRACE` fits well, because one statement covers all three checks and each assertion keeps its own expression text. It builds its text even when everything passes, which costs one short directory listing and one copy of the captured lines. The alternative is to repeat the same streamed message three times, which is noisier and gains little.

The trace has to come after the inner block closes. Placed earlier, it would describe the folder before the services are destroyed, and a file written by a destructor would be missing from the listing even though the check finds it. `Save()` is different: its result is known at once, so I stream the log into that assertion directly. The streamed text is built only when the assertion fails.

Listing the folder must not introduce a failure of its own. The throwing form of `directory_iterator` would turn an unreadable folder into an exception that hides the original problem. I use the `std::error_code` constructor and `increment(error)`, and if either reports an error, its message becomes the last entry of the listing. Names found before the error are kept.

As an example, suppose the folder holds `preferences.db` but the analytics file was never created. Today the second check says `Actual: false` and nothing more. With the trace, the same failure is followed by `Files in`, the folder's path and an indented `preferences.db`, and then by `Log lines:` with whatever the client said. If nothing was logged, the report reads `Log lines: (none)`. I want that spelled out, because an empty section could be taken for a broken report.

The fallback test already has a capture but does not show it. If an engine reported its missing preferences service on every call, `notices` would be 4 instead of 2, and the output would give both numbers and the phrase about one line per engine. A changed message prefix would give 0 with the same phrase. These are quite different faults, and the captured lines separate them immediately: four repeated notices in one case, differently worded ones in the other. The `Contains("No analytics service")` check has the same gap, so it gets the same report.

The HTTP check loses information earlier, in the callback. The lambda copies only `r.body` into a string that starts out empty. If the address had no scripted answer, the fake client would respond with the "Cannot connect to destination host" error, and the test would compare an empty body with `"body"`. It would show exactly the same output if the callback had never run. Keeping the whole response in a `std::optional<HttpResponse>` separates these cases: the first failure now prints the response's code and that error text, and the second prints `(callback not run)`.

I considered an `ASSERT_TRUE(response)` before reading the body. That would end the test early and skip the link checks below it, which run today even when the body is wrong. `response.value_or(HttpResponse()).body` avoids this: a missing response still gives an empty body, so the comparison fails exactly when it does now, and the test continues. Inside the anonymous namespace, the folder and log reports share one list layout, and each report starts on a new line so that it can follow an existing message such as the one on `notices`.

No assertion becomes weaker or stronger, and no service code has to change. I deliberately do not assert on the wording of the newly captured log lines, because that would tie the real-set test to texts it has no interest in. The file names its standard headers only indirectly today, so I include the ones the new functions use: `<filesystem>`, `<optional>`, `<string>`, `<system_error>` and `<vector>`.

The reports do not need tests of their own, since they only format values for a person to read. They are worth checking by hand, though. Temporarily expecting 3 notices should print the captured lines, and temporarily requesting an address that has no scripted answer should print the connection error. When the tests pass, the results are the same as before.

@@ -5,6 +5,12 @@
  * them. The fallback test counts log lines to see how often an engine reports a missing service.
  */
 #include "platform/services/services.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +25,62 @@
 namespace engine {
 namespace {
 
+// The reports below go into failure messages. Each starts on a new line, so that it can follow
+// any other text.
+
+// `title`, then each of `items` on an indented line of its own, or "(none)".
+std::string ListReport(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = "\n" + title + ":";
+    if (items.empty()) {
+        return text + " (none)";
+    }
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+// Everything logged since `log` began; a service that cannot reach its file says why there.
+std::string LogReport(const Log::Capture& log) {
+    return ListReport("Log lines", log.Lines());
+}
+
+// The names in `folder`. An error while listing becomes the last entry instead of an exception,
+// which would hide the failure being reported.
+std::string FolderReport(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        names.push_back("(listing stopped: " + error.message() + ")");
+    }
+    return ListReport("Files in " + folder.string(), names);
+}
+
+// The status and error of a response, or that none was delivered.
+std::string ResponseReport(const std::optional<HttpResponse>& response) {
+    if (!response) {
+        return "\nHTTP response: (callback not run)";
+    }
+    return "\nHTTP response: code " + std::to_string(response->code) + ", error \"" +
+           response->error + "\"";
+}
+
 TEST(Services, RealSetWritesIntoTheDataFolder) {
     testing::TempFolder folder;
+    // Outlives the services too, so that it also holds what their destructors log.
+    Log::Capture log;
     {
         // The inner block destroys the services before the files are looked for, so a client that
         // writes as late as its destructor still passes. The folder is declared outside and
         // outlives them.
         Services services = CreateServices(folder.Path(), Settings());
         services.preferences->SetInt("GameLaunchCount", 3);
-        EXPECT_TRUE(services.preferences->Save());
+        EXPECT_TRUE(services.preferences->Save()) << LogReport(log);
         services.analytics->LogEvent("AppStart");
         services.attribution->TrackEvent("abc123");
         EXPECT_FALSE(services.adverts->IsInterstitialLoaded());
@@ -36,6 +89,9 @@
         EXPECT_FALSE(services.webView->Open("javascript:x", {}));
         EXPECT_EQ(services.http->InFlight(), 0u);
     }
+    // Taken only now, when the services are gone and have written all they will. The folder is
+    // deleted with the test, so a failure has to show what was in it.
+    SCOPED_TRACE(FolderReport(folder.Path()) + LogReport(log));
     EXPECT_TRUE(std::filesystem::exists(folder / kPreferencesFileName));
     EXPECT_TRUE(std::filesystem::exists(folder / kAnalyticsFileName));
     EXPECT_TRUE(std::filesystem::exists(folder / kAttributionFileName));
@@ -57,8 +113,8 @@
     }
     // Three calls on the first engine log one line and the single call on the second logs another,
     // giving 2 rather than 4.
-    EXPECT_EQ(notices, 2) << "one line for each engine that falls back";
-    EXPECT_TRUE(log.Contains("No analytics service"));
+    EXPECT_EQ(notices, 2) << "one line for each engine that falls back" << LogReport(log);
+    EXPECT_TRUE(log.Contains("No analytics service")) << LogReport(log);
 }
 
 TEST(Services, NoAdvertClientNeverHasAnythingLoaded) {
@@ -101,10 +157,11 @@
     EXPECT_TRUE(test.adverts->BannerVisible());
 
     test.http->SetBody("http://host/x", "body");
-    std::string body;
-    services.http->Get("http://host/x", {}, [&](const HttpResponse& r) { body = r.body; });
+    // The whole response is kept, so that a failure can tell an error from a callback never run.
+    std::optional<HttpResponse> response;
+    services.http->Get("http://host/x", {}, [&](const HttpResponse& r) { response = r; });
     services.http->Poll();
-    EXPECT_EQ(body, "body");
+    EXPECT_EQ(response.value_or(HttpResponse()).body, "body") << ResponseReport(response);
     EXPECT_TRUE(services.links->Open("market://details?id=a"));
     EXPECT_EQ(test.links->Opened().size(), 1u);
 }
